The meter benchmarks spend much of their work on preparation, and some of it lands in the timings. BM_CoreGlobalQueries feeds its full programme, up to 24 hours of audio, again each time the benchmark library re-enters it to settle on an iteration count, although the queries leave the meter unchanged. The first throughput benchmark to run also generates the test noise inside its timed loop. Audio already fed should not be fed again when a query run asks for the same or a longer programme, and noise generation should stay out of the measured time. The measured work should stay the same.

The costly part of BM_CoreGlobalQueries is the setup before its timed loop. The function creates a state, feeds it `minutes * 60 * rate` frames in chunks of 48000, times the two queries, and destroys the state. The setup is untimed, so it does not distort the reported number. It does decide how long the benchmark takes to run.

That setup runs more than once because of how the benchmark library works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Each call starts at the top of the function, so each call feeds the entire programme again. A pair of histogram queries is cheap, so several calls are needed before the count is large enough.

With an argument of 1440 minutes, one call feeds 1440 * 60 = 86400 chunks of one second, or 4,147,200,000 frames. If the library needs six calls to settle, the present code feeds 518400 chunks to measure two queries that touch none of that audio directly. With an argument of 1 it feeds 60 chunks per call, which hardly matters. The long case is the one worth fixing, and it is also the reason the benchmark exists.

The repeated feeding serves no purpose, because `loudnessGlobal` and `loudnessRange` both take a `const Ebur128State*`. The queries read the histogram and leave the state as they found it. After the first call, the state already holds exactly the audio that the second call is about to build from nothing.

I therefore keep one state alive across calls, together with the number of frames it has been fed. `LongProgramme::advanceTo` feeds only the chunks missing between that count and the requested length. The chunk offset is still the fed frame count modulo `loopFrames - chunk`, so going from 1 minute to 24 hours in two steps feeds the same chunks in the same order as going there directly. In the default order, the argument 1 costs 60 chunks on its first call and the argument 1440 costs the remaining 86340 on its first call. Later calls with the same argument feed nothing.

A requested length can also be shorter than what has been fed, for example when the library interleaves repetitions of different arguments. A meter cannot give audio back, so in that case I call `Ebur128State::clear` and start from zero. `clear` is documented to leave the state as `create` left it, with settings and storage kept. Going from 1440 back to 1 therefore clears the state and feeds 60 chunks, starting at offset 0 as a fresh state would. Returning to 1440 after that costs another 86340 chunks, which is still no worse than the present behaviour.

The simplest alternative is to register the benchmark with a fixed iteration count, so that the library enters it only once. I decide against that because the right count depends on the machine and on the cost of the queries, and a guessed count gives either noisy numbers or needlessly long runs. Feeding a shorter programme and calling it 24 hours would be faster still, but it would undermine the claim in the header comment. A separate state per argument would also work, but it would feed the first minute twice and hold more memory for no gain.

The first feed of 24 hours still has to happen, so I make it cheaper as well. `create` has a last parameter, `windowMaxima`, which defaults to true and makes the state follow the largest momentary and short-term values at every frame. This benchmark asks only for integrated loudness and loudness range, which need no maxima, so the long-programme state passes false. I expect this to shorten the feeding noticeably, but I have no measurement to quote. The throughput benchmark in `runCore` keeps the default, because there the cost of feeding is the thing being measured.

The other misplaced preparation is in the throughput benchmarks. `feedProgramme` calls `noise()` itself, and both `runCore` and `runLibebur128` call `feedProgramme` inside `for (auto _ : state)`. The first call to `noise()` builds the buffer, so whichever throughput benchmark runs first pays for generating it inside its first timed iteration. That time belongs neither to the meter core nor to libebur128, and it falls on only one side of the comparison.

I pass the buffer into `feedProgramme` as a parameter, and both runners take it from `noise()` before the loop starts. The signature then shows that the audio has to exist before feeding begins. Calling `noise()` once in each runner and leaving `feedProgramme` as it is would also fix the timing. It would leave a bare call whose purpose is easy to miss, and the next cleanup could remove it.

I leave creation and destruction of the meters inside the timed loop. Reusing the core's state through `clear` would be tempting there, but the libebur128 side creates its state with `ebur128_init` in every iteration. Changing only one side would make the comparison unfair. With both sides still doing their own setup, feeding and final queries, the throughput numbers keep their meaning.

Holding the state in a function-local static means that its storage stays allocated until the process exits, where the destructor hands it to `Ebur128State::destroy`. The static is constructed on the first call to BM_CoreGlobalQueries, so a run that filters this benchmark out never allocates it. Copying is deleted because the class owns a raw pointer. Nothing here is locked, which is fine while the benchmark runs on a single thread, as it does today.

A benchmark has no pass or fail result, but two properties deserve a test if `LongProgramme` ever moves somewhere testable. A state advanced to 1 minute, queried, and then advanced further should give the same integrated loudness and range as one fed the full length in one go. A state taken back to 1 minute should read the same as a new state fed 1 minute. Until then, a useful check is that the 24-hour case pauses once for feeding and then goes through its remaining calls without another long wait.

@@ -6,6 +6,9 @@
 //   (c) (b) with a momentary and short-term reading after every block, as a meter display does
 // Both meters run in histogram mode, so integrated and range queries cost the same at any programme
 // length; BM_CoreGlobalQueries shows that after 1 minute and after 24 hours of audio.
+//
+// Preparation stays out of the timings: the noise is built before a timed loop starts, and the audio
+// behind the global queries is carried over from one entry of the benchmark to the next.
 
 #include "Ebur128State/Ebur128State.h"
 
@@ -32,10 +35,10 @@
     return data;
 }
 
+// Feeds one programme from `n`, which the caller takes from noise() before it starts timing.
 template <typename Feed>
-void feedProgramme (Feed&& feed)
+void feedProgramme (const std::vector<float>& n, Feed&& feed)
 {
-    const auto& n = noise();
     const uint64_t loopFrames = n.size() / channels;
     uint64_t pos = 0;
     for (uint64_t done = 0; done < programmeFrames; done += blockFrames)
@@ -52,11 +55,13 @@
 
 void runCore (benchmark::State& state, int mode, bool queryEachBlock)
 {
+    // Outside the loop: the first call generates the noise, which is not the meter's time.
+    const auto& audio = noise();
     for (auto _ : state)
     {
         Ebur128State* st = Ebur128State::create (channels, rate, mode, queryEachBlock ? (int) blockFrames : 0, 0);
         double m = 0.0, s = 0.0;
-        feedProgramme ([&] (const float* x, uint64_t n) {
+        feedProgramme (audio, [&] (const float* x, uint64_t n) {
             Ebur128State::addFrames (st, x, n, 1.0);
             if (queryEachBlock)
             {
@@ -77,11 +82,12 @@
 {
     const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM
                      | (truePeak ? (int) EBUR128_MODE_TRUE_PEAK : 0);
+    const auto& audio = noise(); // outside the loop, as in runCore()
     for (auto _ : state)
     {
         ebur128_state* st = ebur128_init (channels, rate, mode);
         double m = 0.0, s = 0.0;
-        feedProgramme ([&] (const float* x, uint64_t n) {
+        feedProgramme (audio, [&] (const float* x, uint64_t n) {
             ebur128_add_frames_float (st, x, n);
             if (queryEachBlock)
             {
@@ -105,16 +111,51 @@
 void BM_CoreLoudnessTruePeakReadEachBlock (benchmark::State& s) { runCore (s, coreLoudness | Ebur128::EBUR128_MODE_TRUE_PEAK, true); }
 void BM_Libebur128LoudnessTruePeakReadEachBlock (benchmark::State& s) { runLibebur128 (s, true, true); }
 
-// Integrated loudness and loudness range queried on a histogram-mode state after `minutes` of audio.
+// A histogram-mode state and the length of audio it has been fed. The benchmark library enters a
+// benchmark several times while it settles on an iteration count; feeding 24 hours at every entry would
+// take far longer than the measurement. The global queries leave the state unchanged, so it is kept and
+// fed only what is missing.
+class LongProgramme
+{
+public:
+    // No window maxima: the global queries never read them, and following them slows the feeding.
+    LongProgramme()
+        : st (Ebur128State::create (channels, rate, coreLoudness, 0, 0, false))
+    {
+    }
+    ~LongProgramme() { Ebur128State::destroy (&st); }
+
+    LongProgramme (const LongProgramme&) = delete;
+    LongProgramme& operator= (const LongProgramme&) = delete;
+
+    // The state after `frames` frames (whole seconds) of audio. The chunks are the same, in the same
+    // order, however many steps lead there; a length shorter than what was fed starts over.
+    const Ebur128State* advanceTo (uint64_t frames)
+    {
+        if (frames < fed)
+        {
+            Ebur128State::clear (st);
+            fed = 0;
+        }
+        const auto& n = noise();
+        const uint64_t loopFrames = n.size() / channels;
+        for (; fed < frames; fed += chunk)
+            Ebur128State::addFrames (st, n.data() + (fed % (loopFrames - chunk)) * channels, chunk, 1.0);
+        return st;
+    }
+
+private:
+    static constexpr uint64_t chunk = rate; // one second
+
+    Ebur128State* st = nullptr;
+    uint64_t fed = 0; // frames since creation or the last clear
+};
+
+// Integrated loudness and loudness range queried on a histogram-mode state after range (0) minutes of audio.
 void BM_CoreGlobalQueries (benchmark::State& state)
 {
-    const auto minutes = (uint64_t) state.range (0);
-    Ebur128State* st = Ebur128State::create (channels, rate, coreLoudness, 0, 0);
-    const auto& n = noise();
-    const uint64_t loopFrames = n.size() / channels;
-    const uint64_t chunk = 48000;
-    for (uint64_t done = 0; done < minutes * 60 * rate; done += chunk)
-        Ebur128State::addFrames (st, n.data() + (done % (loopFrames - chunk)) * channels, chunk, 1.0);
+    static LongProgramme programme; // kept between entries
+    const Ebur128State* st = programme.advanceTo ((uint64_t) state.range (0) * 60 * rate);
     for (auto _ : state)
     {
         double i = 0.0, lra = 0.0;
@@ -122,7 +163,6 @@
         Ebur128State::loudnessRange (st, &lra);
         benchmark::DoNotOptimize (i + lra);
     }
-    Ebur128State::destroy (&st);
 }
 } // namespace
 
